On the SQL Server tab of the options window, moving the focus into the database box can erase the database that is shown there, so a later save runs with an empty catalog. The server is also queried again when a popup of the box closes or the window becomes active again, which can bring the connection error straight back after the operator dismisses it. After a save that leaves the window open, the list can hold the server's databases twice. The box should keep its text, query the server only when it is really entered, and list the databases once.

The trouble starts in listServerDatabases. With keepList false it calls cboDatabase_->clear() first and reads cboDatabase_->currentText() into chosen only after the server has answered. In an editable QComboBox, removing the last entry also resets the edit field to an empty text. By the time chosen is read, the database that was shown is gone, and setEditText(chosen) writes the empty string back. The care taken to put the text aside protects only against addItems, not against the clear() a few lines above it.

Take a box with the entries "master" and "Shop" and the text "Shop". The operator tabs into it, eventFilter sees FocusIn and calls listServerDatabases(false). Under the present code clear() empties the entries and the text, chosen is "", and the box ends with both names in its list and nothing in its edit field. A save after that passes an empty catalog, which SaveSqlStoreSettings answers with NoDatabase. With the text read before clear(), the same steps end with the same two entries and "Shop" still in the field.

The failure path has the same flaw. If the server does not answer, the function returns right after the message, with the entries and the text already cleared. I want the text kept there as well, because an operator who types a catalog while the server is down has no list to choose it from. Emptying the entries is still right in that case, since they may belong to a server that is no longer the one in the fields.

The second problem is the condition in eventFilter, which accepts any FocusIn. Qt sends that event to the focus widget with PopupFocusReason when a popup closes, and with ActiveWindowFocusReason when the window becomes active again. Neither means that the operator enters the box. Closing the drop-down list therefore rebuilds the entries around the moment the pick is taken over, which probably loses the pick, and closing the context menu of the edit field queries the server again for no reason.

The reactivation case is worse. When the query fails, ShowMessage opens a modal box, and dismissing it makes the options window active again with the focus still on cboDatabase_. That is another FocusIn, so the query runs again and the same message comes back. While the server stays unreachable, the operator can hardly get away from the box. Checking QFocusEvent::reason() settles both cases, while a mouse click, the Tab key, a shortcut or a programmatic setFocus() still refreshes the list.

I considered remembering the last login and querying only when it changes, or setting a flag while the message is open. The first would stop a deliberate re-entry from picking up a database created in the meantime. The second would cover the message but not the popups. The focus reason already tells these situations apart, so no extra state is needed, and the class declaration can stay as it is.

The third problem is in storeSqlSettings, which appends listed to whatever the box already holds. SaveSqlStoreSettings fills listed after a successful connection test, and the box has usually been filled on focus or on load. With "master" and "Shop" in the box and the same two names in listed, the present code leaves four entries. If the server field was changed in between, the names of the former server stay mixed in. The operator sees this whenever the window stays open, for instance on the way through moveSyncsToStore. When there are names they should replace the entries, which gives two here.

An empty listed needs its own treatment. It can mean that the save stopped before the connection test, for example because of the shared folder, and then the present entries are still useful. I therefore leave the box alone in that case. For the Cleared outcome clearSqlSettings has already run, so the box stays empty there too.

Both functions need the same sequence: read the text, clear if asked, add the names, write the text back. I put it in one small file-local function that takes the combo box, so the order cannot go wrong in one place only. It keeps the keepList choice, so the meaning of that argument does not change: present entries stay and new ones go behind them. In listServerDatabases the call comes before the test for a missing answer, with an empty list standing in for it, so success and failure treat the text alike and the message appears over a box that already shows its final content.

A test should pin the text and the number of queries. With an unreachable server and "Shop" as the text, a FocusIn with TabFocusReason should give one message and leave "Shop" in the field. A FocusIn with PopupFocusReason or ActiveWindowFocusReason should give no message and leave entries and text alone. With a server that answers, a save that keeps the window open should leave each of its databases in the list once.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,26 @@
 QString vars(const char* key, const char* italian) {
     return TranslateString(QStringLiteral("frmoptions"), QStringLiteral("vars"),
                            QString::fromLatin1(key), QString::fromUtf8(italian));
+}
+
+// Puts the names into the list of an editable box, behind the present entries with keepList and in
+// place of them without it. The text of the edit field is put aside first and restored at the end,
+// because both steps between change it: removing the last entry empties it, and the first entry
+// added to an empty box is written into it, so a database nobody chose would appear there.
+void showDatabases(QComboBox* box, const QStringList& names, bool keepList) {
+    const QString chosen = box->currentText();
+    if (!keepList) {
+        box->clear();
+    }
+    box->addItems(names);
+    box->setEditText(chosen);
+}
+
+// Whether the focus comes to a control because the operator enters it. A control that had the
+// focus all along gets it again when its drop-down list or context menu closes, and when the
+// window becomes active again, as it does after a message box.
+bool focusEntersControl(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 QIcon syncIcon(QWidget* owner, bool webProduct) {
@@ -524,27 +545,21 @@
 }
 
 // Asks the server for its databases with the login now in the fields. With keepList the present
-// entries stay and the new ones are added behind them; without it the list starts empty. False
-// after the message when the server gives no list.
+// entries stay and the new ones are added behind them; without it the list starts empty. The text
+// in the edit field stays in every case. False after the message when the server gives no list.
 bool OptionsWindow::listServerDatabases(bool keepList) {
-    if (!keepList) {
-        cboDatabase_->clear();
-    }
     QString error;
     // Only the login is passed on; the last two values stay empty, since the list is there to
     // choose a catalog from.
     const std::optional<QStringList> names = ListServerDatabases(
         {txtServer_->text(), txtUser_->text(), txtPassword_->text(), {}, {}}, error);
+    // Done without an answer too: the old entries may belong to another server than the one now in
+    // the fields.
+    showDatabases(cboDatabase_, names.value_or(QStringList()), keepList);
     if (!names) {
         ShowMessage(QStringLiteral("I cannot connect to the server!"), 16);
         return false;
     }
-    // Adding entries to an empty combo box makes the first one current and writes it into the edit
-    // field. The text is therefore put aside and restored, or a database nobody chose would appear
-    // there.
-    const QString chosen = cboDatabase_->currentText();
-    cboDatabase_->addItems(*names);
-    cboDatabase_->setEditText(chosen);
     return true;
 }
 
@@ -577,11 +592,11 @@
         clearSqlSettings();
         chkUseSQL_->setChecked(false);
     }
-    // Keeps the edit text over addItems for the same reason as in listServerDatabases; the save
-    // hands back its names in `listed`, which may be empty.
-    const QString chosen = cboDatabase_->currentText();
-    cboDatabase_->addItems(listed);
-    cboDatabase_->setEditText(chosen);
+    // The save hands back the server's names in `listed`. They take the place of the entries, which
+    // are mostly the same names already. Without any the present entries stay.
+    if (!listed.isEmpty()) {
+        showDatabases(cboDatabase_, listed, false);
+    }
     return outcome;
 }
 
@@ -607,8 +622,11 @@
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The list of databases is asked of the server each time it is entered.
-    if (watched == cboDatabase_ && event->type() == QEvent::FocusIn && !loading_) {
+    // The list of databases is asked of the server each time the box is entered. A focus that only
+    // returns to it is left out: asking again then would disturb a choice just made in the list,
+    // and would repeat the message about a failed connection as soon as it is closed.
+    if (watched == cboDatabase_ && event->type() == QEvent::FocusIn && !loading_ &&
+        focusEntersControl(static_cast<QFocusEvent*>(event)->reason())) {
         listServerDatabases(false);
     }
     // The event is passed on and not swallowed, so the combo box still receives its focus as
